In a double round, an archer who is entered in two classes under the same name and club gets the wrong total. The second tournament's total from one class is added to the first total from the other, and the archer's second entry in the open tournament is missing from the lists. Totals from the second file should go to the entry with the same name, club and class number, so that each such entry is ranked with its own scores. Where the class number has no counterpart, matching by name and club should still work, but must not displace a total from the entry's own class.

The read in `ReadOtherTournamentTotals` identifies an archer by name and club alone. `NameAndClub` builds the key, `firstPlace` maps that key to the lowest `Archers` index that has it, and every place of the second file with the same key writes its round sum to that one index. The class an archer shoots in plays no part in this, although the lists are printed per class.

That is harmless while an archer has one entry in each tournament. It goes wrong for somebody who shoots, say, two bow types and is therefore entered twice. The existing comment even says that the later entry of the open tournament keeps total 0 and does not reach a double-round list, and the second file's later place overwrites the earlier one. Together these two rules pair the first class of one tournament with the last class of the other.

Take an open tournament with the same name and club at index 10 in class 1 with total 560, and at index 40 in class 2 with total 610. The second file holds 550 for class 1 and, further on, 600 for class 2. Today both places resolve to index 10, so `OtherRoundTotal[10]` is first 550 and then 600, while `OtherRoundTotal[40]` stays 0. Class 1 shows 560 and 600, a sum of 1160 that was shot in no single class, and the class 2 row is dropped by the check for totals above 0.

With the class number in the key, index 10 gets 550 and index 40 gets 600. The two rows are then 560 and 550 with a sum of 1110 in class 1, and 610 and 600 with a sum of 1210 in class 2. That is what a double round should rank: the same archer in the same class, twice.

I cannot simply replace the key with name, club and class, though. The two files may belong to different tournament types, and their class tables probably number the same class differently. A strict match would then lose archers who are matched correctly today. So I keep the map by name and club beside a second one that includes the class, look in the stricter one first, and use the old one only when the class number finds nothing.

The fallback needs one restriction. Suppose the open tournament has the archer only in class 1, and the second file has 550 in class 1 and 600 in class 2. The class 2 place finds no entry of its class, falls back to name and club, and arrives at the class 1 entry. Today that leaves 600 there, simply because it comes later. The entry must keep 550, so I record which entries already hold a total from their own class, and a fallback match leaves those alone.

The opposite file order has to give the same result. If the class 2 place comes first, its 600 is stored provisionally through the fallback, and the class 1 place then overwrites it with 550, because a match in the entry's own class is always written. Sorting the second file's places or going through them twice would achieve this too, but one flag per `Archers` entry does it in the single pass that is already there.

A zero needs a deliberate decision. If the second file has the archer in class 1 with total 0 and in class 2 with 600, the class 1 entry of the open tournament now keeps 0 and is not listed, where today it would borrow the 600. I think that is right, since the archer has no second result in that class. Testing the stored total for 0 instead of keeping a flag would bring the mix-up back in exactly this case.

True duplicates keep their present rules. If the same name, club and class occurs twice in the open tournament, `emplace` still leaves the lowest index in place, and the later entry stays at 0. If it occurs twice in the second file, the later place still overwrites the earlier one. Nothing in the data tells which of two such entries is meant, so I see no reason to change the outcome there. An archer with a single entry on both sides also gets the same total as before, whether or not the class numbers agree.

For the class I use the number and not the raw text. `PrintDoubleRoundList` already decides by `LeadingInt` of `ClassText` whether an archer belongs to a class, so "1" and "01" are the same class there. Matching has to agree with that, and I therefore put the conversion into one small helper that both the key and the list use. In the key, the number follows the club after another NUL, the same separator that already keeps name and club apart.

Printing itself needs no new logic. The loop over `classCodes` collects `Archers` indexes whose own and other totals are both above 0, so the second entry appears as soon as its total is filled in. One visible consequence is that a combined list over both classes can now contain the same person twice, one row per class with that class's totals. The dialogs read the second file and then print, so they gain this without any change on their side. The comments that describe matching by name and club alone have to be corrected along with the code.

A test should cover the two-class archer with the four totals above and check indexes 10 and 40 separately. It should also run the case with only one open entry in both file orders and expect 550 each time. A further case with differing class numbers and one entry per file should pin down the fallback, and one with a 0 in the archer's own class should confirm that the total from the other class is not taken over.

@@ -1,10 +1,11 @@
 /*
  * Ranks a double round. ReadOtherTournamentTotals reads a second tournament file into a copy of
  * its own and stores each matching archer's total in OtherRoundTotal, at the open tournament's
- * Archers index. PrintDoubleRoundList then lists the archers of the chosen classes whose totals
- * are above 0 in both tournaments, ranked by RankArchersByBothTotals. OtherRoundTotal is the state
- * the two share, so the read has to come before the print. ClassListItem and ClassCodesOfItems
- * turn class numbers into dialog items and back.
+ * Archers index. Archers are matched by name, club and class number, and by name and club alone
+ * where the class number has no counterpart. PrintDoubleRoundList then lists the archers of the
+ * chosen classes whose totals are above 0 in both tournaments, ranked by RankArchersByBothTotals.
+ * OtherRoundTotal is the state the two share, so the read has to come before the print.
+ * ClassListItem and ClassCodesOfItems turn class numbers into dialog items and back.
  */
 #include "results/DoubleRound.h"
 
@@ -30,8 +31,8 @@
 #include <string>
 #include <unordered_map>
 
-// Entry i belongs to Archers[i]; entry 0 and every entry without a match in the second file stay
-// 0.
+// Entry i belongs to Archers[i], so an archer entered in two classes has a total for each; entry 0
+// and every entry without a match in the second file stay 0.
 int32_t OtherRoundTotal[ArcherTableSize] = {};
 
 namespace {
@@ -71,6 +72,10 @@
 
 namespace {
 
+// The class number of an archer. The matching and the list both take the class from here, so
+// "1" and "01" are the same class to both.
+int ClassNumber(const ArcherRecord& a) { return LeadingInt(a.ClassText, std::size(a.ClassText)); }
+
 // Name and club, each up to its NUL, as one lookup text.
 std::u16string NameAndClub(const ArcherRecord& a)
 {
@@ -79,6 +84,16 @@
     std::u16string key(a.Name, TextLength(a.Name, std::size(a.Name)));
     key.push_back(u'\0');
     key.append(a.Club, TextLength(a.Club, std::size(a.Club)));
+    return key;
+}
+
+// Name, club and class number as one lookup text: tells apart the entries of an archer who shoots
+// in several classes.
+std::u16string NameClubAndClass(const ArcherRecord& a)
+{
+    std::u16string key = NameAndClub(a);
+    key.push_back(u'\0');
+    key += IntToText(ClassNumber(a)).toStdU16String();
     return key;
 }
 
@@ -118,24 +133,40 @@
     case TournamentReadStatus::Ok: break;
     }
 
-    // The first place of the open tournament with each name and club.
+    // The first place of the open tournament with each name, club and class number, and the first
+    // with each name and club whatever the class.
+    std::unordered_map<std::u16string, int> firstPlaceInClass;
     std::unordered_map<std::u16string, int> firstPlace;
     const int entries = OpenTournamentEntries();
-    // emplace leaves a key that is already present alone, so a name and club entered twice maps to
-    // its lowest index. The later entry keeps total 0 and so never reaches a double-round list.
-    for (int i = 1; i <= entries; ++i)
+    // emplace leaves a key that is already present alone, so a name and club entered twice in one
+    // class maps to its lowest index. The later entry keeps total 0 and so never reaches a
+    // double-round list.
+    for (int i = 1; i <= entries; ++i) {
+        firstPlaceInClass.emplace(NameClubAndClass(Archers[i]), i);
         firstPlace.emplace(NameAndClub(Archers[i]), i);
-
-    // The second file's places in file order; a later place of the same name and club
-    // overwrites an earlier one.
+    }
+
+    // Whether an Archers entry holds a total that was shot in its own class.
+    bool ownClassRead[ArcherTableSize] = {};
+
+    // The second file's places in file order; of two places matched to an entry in the same way,
+    // the later overwrites the earlier. A place matched by name and club alone never replaces the
+    // total of the entry's own class, whichever of the two comes first in the file.
     for (int g = 1; g <= other->GroupCount; ++g) {
         for (int slot = 1; slot <= other->GroupArcherCount[g - 1]; ++slot) {
             const ArcherRecord& a = other->Archers[ArcherIndex(g, slot)];
-            // Names of the second file that have no place in the open tournament are skipped;
+            auto found = firstPlaceInClass.find(NameClubAndClass(a));
+            const bool ownClass = found != firstPlaceInClass.end();
+            if (!ownClass) {
+                // The two tournaments may number their classes differently, so name and club
+                // decide here. Names that have no place in the open tournament are skipped.
+                found = firstPlace.find(NameAndClub(a));
+                if (found == firstPlace.end() || ownClassRead[found->second])
+                    continue;
+            }
+            ownClassRead[found->second] = ownClass;
             // ClampedToInt fits the round sum into the int32_t table.
-            const auto found = firstPlace.find(NameAndClub(a));
-            if (found != firstPlace.end())
-                OtherRoundTotal[found->second] = ClampedToInt(SumOverRounds(a.RoundScore));
+            OtherRoundTotal[found->second] = ClampedToInt(SumOverRounds(a.RoundScore));
         }
     }
     return OtherTotalsRead;
@@ -180,11 +211,12 @@
     std::vector<int> index;
     const int entries = OpenTournamentEntries();
     // Classes are taken in the order of classCodes, and within one class the archers in Archers
-    // order, so index groups the archers class by class.
+    // order, so index groups the archers class by class. An archer entered in several of the
+    // classes can have a row for each, with the totals of that class.
     for (int k = 0; k < n; ++k) {
         for (int i = 1; i <= entries; ++i) {
             const ArcherRecord& a = Archers[i];
-            if (LeadingInt(a.ClassText, std::size(a.ClassText)) != classCodes[k])
+            if (ClassNumber(a) != classCodes[k])
                 continue;
             if (SumOverRounds(a.RoundScore) <= 0 || OtherRoundTotal[i] <= 0)
                 continue;
